The generator of the ninja file refuses paths and arguments that ninja cannot take, but it does not look at everything it writes. The installed data files, the shared libraries among the program files and most of the command that regenerates the file go in unchecked. A '|' in such an input path, or a control character in either place, therefore gives a broken ninja file and a report of success. Whatever goes into an edge should be checked first, and the problem reported in the usual wording. Ordinary manifests must still give the same ninja file.

The weakness is in how an edge for a job comes about. The loop first fills `texts` with the outputs, the option file, the design file, `wizardData`, `plugin`, `olmwiz` and the job's arguments, and it runs `NinjaProblem` over that list. Further down it builds a second list, `inputs`, and streams that one onto the build line. The two lists are written out separately, and they do not agree.

The difference is easy to name. `inputs` receives all of `programFiles`, while `texts` holds only `olmwiz` from it. The comment at the top also counts the installed data files among the inputs, and they are missing from `texts` as well. That same comment says that each of these is checked before anything is written, so the code falls short of its own description.

The edge that regenerates the file has a similar hole. Its check covers `file` and `manifestPath`, which are the two paths of the build line. The command, however, also contains `olmwiz` and `filePath`. `olmwiz` is checked inside the job loop, so a manifest without jobs never checks it, and `filePath` is never checked at all.

Take a job on line 3 of `jobs.txt`, with program files `/usr/bin/olmwiz` and `/opt/a|b/libpal.so`. Today `olmwiz` passes the check, the library is never looked at, and the build line ends in ` /usr/bin/olmwiz /opt/a|b/libpal.so`. Ninja has no escape for '|' in a path and reads it as a separator, so it sees `/opt/a` and `b/libpal.so`, neither of which is the library. The caller is told that all went well, and the failure only turns up when ninja runs.

With the new lines the same job gives `jobs.txt:3: '/opt/a|b/libpal.so' cannot be written in a ninja file: ` followed by the reason from `NinjaProblem`. This is the form that a bad option file already gets, so `CmdRegen.cpp`, which takes the returned string as the problem, needs no change.

For the second hole, suppose `file` is `build.ninja`, `manifestPath` is `/m/jobs.txt`, and the working directory has the byte 0x07 in its name. `filePath` is probably the absolute form of `file`, so it carries that byte. Today both checked paths are clean and the byte lands in the `cmd` value. Afterwards `filePath` is refused, and `StderrReports::Printable` shows the byte as `\x07` in the message.

The smallest repair would be to append the missing paths to `texts` and `filePath` to the second check. I do not want that, because it keeps two lists that must be maintained side by side, and that arrangement is what let them drift apart. The next input someone adds would have to be remembered in both places again.

Instead I describe an edge once, in a small struct `NinjaEdge` with the rule, the outputs, the inputs, the words of the command and the description, all unescaped. `EdgeProblem` checks those members and `WriteEdge` writes the same members. The job loop and the regenerating edge both go through this pair, so a path that reaches a build line has passed the check by construction.

The distinction between paths and values has to survive. A '|' is harmless in a `cmd` value but not on the build line, so `EdgeProblem` passes `true` for outputs and inputs and `false` for arguments and the description. `olmwiz` appears in both roles for a job, as an input and as the first argument, and the stricter check applies because it is among the inputs. For the regenerating edge it is only an argument, so a '|' there is still allowed.

The filter on `inputs` stays as it is: empty paths are skipped, a path that is also an output is dropped, and duplicates are listed once. It now fills `edge.inputs` instead of the stream, so the check sees exactly the inputs that are written. A design file regenerated in place disappears from the inputs, but it is then one of the outputs and is checked there. An empty `plugin` never reaches the check, which loses nothing.

The description deserves the same treatment, since it contains the design name and the wizard type and ends up in the file too. A bad design name is probably caught first among the arguments, so checking the description mostly closes the remaining path into the file. `request.hdl` now goes through `NinjaValue` along with the rest of the description. It is documented as "verilog" or "vhdl", so the result is the same.

For valid input the text should come out byte for byte as before, because a changed text would make the file be rewritten needlessly. `WriteEdge` therefore keeps the order of outputs, rule, inputs, `cmd` and `desc`, and it leaves out `desc` when the description is empty, as the regenerating edge does today. The one thing to confirm is that `ShellQuoted` leaves `regen` and `--ninja` bare. Its contract says that words without special characters stay as they are, so that is probably fine.

When several texts are bad at once, the reported one can differ. Outputs, the option file and the design file still come first, but all the inputs now precede the arguments. A bad data file can thus be reported ahead of a bad `olmwiz` path or a bad argument. The caller gets one problem at a time either way, and I think following the order of the edge is easier to explain than keeping the old sequence.

Tests should pin down both holes: a second program file containing '|' must give the job's line and the path, and no ninja file should appear. A manifest without jobs, with a control character in `olmwiz`, must be refused too. A job argument containing '|' must still be accepted. Finally, an ordinary manifest with one job should be compared against its full expected text, including the regenerating edge, so that the spacing and order of the edges stay fixed.

@@ -2,9 +2,10 @@
  * Turns a manifest into a ninja build file. WriteNinjaFile writes two rules, then one edge per
  * job. Each edge's outputs come from RegenJob::Outputs, and its command is olmwiz followed by the
  * job's RunArguments, each shell-quoted. Its inputs are the option and design files, the wizard's
- * data file, a plugin library, the installed data files and the program files. Before anything is
- * written, each of these is checked with NinjaProblem; NinjaPath and NinjaValue escape what ninja
- * treats as special. A last edge rebuilds the file from the manifest, and the file is rewritten
+ * data file, a plugin library, the installed data files and the program files. A last edge
+ * rebuilds the file from the manifest. Each edge is gathered in a NinjaEdge: EdgeProblem checks
+ * its paths, arguments and description with NinjaProblem, then WriteEdge writes the same members,
+ * with NinjaPath and NinjaValue escaping what ninja treats as special. The file is rewritten
  * only when its text changes.
  */
 #include "NinjaFile.h"
@@ -26,6 +27,16 @@
 namespace olmwiz {
 
 namespace {
+
+// One edge of the ninja file, every text still unescaped. It is checked and written from the same
+// members, so a text that is written has been checked.
+struct NinjaEdge {
+    std::string rule;
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+    std::vector<std::string> arguments;  // the words of the command, the program first
+    std::string description;             // empty: the rule has its own
+};
 
 // A variable's value: only $ is special to ninja there.
 std::string NinjaValue(const std::string& text) {
@@ -33,6 +44,41 @@
     std::string out;
     for (const char c : text) out += c == '$' ? std::string("$$") : std::string(1, c);
     return out;
+}
+
+// Every text of an edge must come out of ninja as it went in. Returns the first one that would not,
+// with the reason, or "": the outputs are checked first, then the inputs, the arguments and the
+// description.
+std::string EdgeProblem(const NinjaEdge& edge) {
+    const auto problemOf = [](const std::string& text, bool isPath) -> std::string {
+        const std::string why = NinjaProblem(text, isPath);
+        if (why.empty()) return {};
+        return "'" + StderrReports::Printable(text) + "' cannot be written in a ninja file: " + why;
+    };
+    for (const auto* paths : {&edge.outputs, &edge.inputs}) {
+        for (const std::string& path : *paths) {
+            if (const std::string problem = problemOf(path, true); !problem.empty()) return problem;
+        }
+    }
+    // Arguments go into the cmd value, not the build line, so a '|' is allowed in them.
+    for (const std::string& argument : edge.arguments) {
+        if (const std::string problem = problemOf(argument, false); !problem.empty()) return problem;
+    }
+    return problemOf(edge.description, false);
+}
+
+// Appends a checked edge, after a blank line.
+void WriteEdge(std::ostringstream& text, const NinjaEdge& edge) {
+    text << "\nbuild";
+    for (const std::string& output : edge.outputs) text << " " << NinjaPath(output);
+    text << ": " << edge.rule;
+    for (const std::string& input : edge.inputs) text << " " << NinjaPath(input);
+    std::string command;
+    for (const std::string& argument : edge.arguments) command += (command.empty() ? "" : " ") + ShellQuoted(argument);
+    // The command and the description pass through NinjaValue, so a '$' in them comes out of ninja
+    // unchanged.
+    text << "\n  cmd = " << NinjaValue(command) << "\n";
+    if (!edge.description.empty()) text << "  desc = " << NinjaValue(edge.description) << "\n";
 }
 
 }  // namespace
@@ -108,10 +154,9 @@
             return manifest.path + ":" + std::to_string(job.line) + ": the installed data file of the wizard type '" +
                    request.wizType + "' is not found";
         }
-        const std::vector<std::string> outputs = job.Outputs();
-        // Every path and argument must come out of ninja as it went in.
-        std::vector<std::pair<std::string, bool>> texts;  // text, whether a path of the build line
-        for (const std::string& path : outputs) texts.emplace_back(path, true);
+        NinjaEdge edge;
+        edge.rule = "olmwiz_run";
+        edge.outputs = job.Outputs();
         // A plugin's wizard also follows from the plugin library and from its
         // own data file, which need not be among the installed ones.
         std::error_code ec;
@@ -121,19 +166,7 @@
                                        ? std::filesystem::absolute(job.wizard->origin, ec).lexically_normal().string()
                                        : "";
         const std::string wizardData = std::filesystem::absolute(dataFile.str(), ec).lexically_normal().string();
-        for (const std::string& path : {request.optionFile, request.designFile, wizardData, plugin, olmwiz})
-            texts.emplace_back(path, true);
-        // Arguments go into the cmd value, not the build line, so a '|' is allowed in them.
-        for (const std::string& arg : job.RunArguments()) texts.emplace_back(arg, false);
-        for (const auto& [item, isPath] : texts) {
-            if (const std::string why = NinjaProblem(item, isPath); !why.empty())
-                return manifest.path + ":" + std::to_string(job.line) + ": '" + StderrReports::Printable(item) +
-                       "' cannot be written in a ninja file: " + why;
-        }
-        const std::set<std::string> written(outputs.begin(), outputs.end());
-        text << "\nbuild";
-        for (const std::string& output : outputs) text << " " << NinjaPath(output);
-        text << ": olmwiz_run";
+        const std::set<std::string> written(edge.outputs.begin(), edge.outputs.end());
         // A design file regenerated in place is an output only: as an input
         // too it would make the edge depend on itself.
         std::vector<std::string> inputs = {request.optionFile, request.designFile, wizardData, plugin};
@@ -141,24 +174,24 @@
         inputs.insert(inputs.end(), programFiles.begin(), programFiles.end());
         std::set<std::string> listed;
         for (const std::string& input : inputs) {
-            if (!input.empty() && !written.count(input) && listed.insert(input).second) text << " " << NinjaPath(input);
+            if (!input.empty() && !written.count(input) && listed.insert(input).second) edge.inputs.push_back(input);
         }
-        std::string command = ShellQuoted(olmwiz);
-        for (const std::string& arg : job.RunArguments()) command += " " + ShellQuoted(arg);
-        // The command and the design and type names pass through NinjaValue, so a '$' in them
-        // reaches the shell unchanged.
-        text << "\n  cmd = " << NinjaValue(command) << "\n  desc = olmwiz run " << NinjaValue(request.design) << " ("
-             << NinjaValue(request.wizType) << ", " << request.hdl << "), line " << job.line << "\n";
+        edge.arguments = job.RunArguments();
+        edge.arguments.insert(edge.arguments.begin(), olmwiz);
+        edge.description = "olmwiz run " + request.design + " (" + request.wizType + ", " + request.hdl + "), line " +
+                           std::to_string(job.line);
+        if (const std::string problem = EdgeProblem(edge); !problem.empty())
+            return manifest.path + ":" + std::to_string(job.line) + ": " + problem;
+        WriteEdge(text, edge);
     }
     // The file itself, as ninja is given it, follows from the manifest.
-    for (const std::string& path : {file, manifestPath}) {
-        if (const std::string why = NinjaProblem(path, true); !why.empty())
-            return "'" + StderrReports::Printable(path) + "' cannot be written in a ninja file: " + why;
-    }
-    const std::string regen = ShellQuoted(olmwiz) + " regen " + ShellQuoted(manifestPath) + " --ninja " +
-                              ShellQuoted(filePath);
-    text << "\nbuild " << NinjaPath(file) << ": regen_ninja " << NinjaPath(manifestPath) << "\n  cmd = "
-         << NinjaValue(regen) << "\n";
+    NinjaEdge regen;
+    regen.rule = "regen_ninja";
+    regen.outputs = {file};
+    regen.inputs = {manifestPath};
+    regen.arguments = {olmwiz, "regen", manifestPath, "--ninja", filePath};
+    if (const std::string problem = EdgeProblem(regen); !problem.empty()) return problem;
+    WriteEdge(text, regen);
 
     // A file that already holds the same text is not rewritten, so its timestamp stays and ninja
     // sees no change.
